The split picker on the live page has no keys of its own for choosing or managing a split, so a keyboard user has to walk the focus from button to button. I want direct keys: a digit for the standard split with that many cells, Ctrl+1 to Ctrl+4 for the custom splits (ticking them in manage mode), Insert to create, Ctrl+M for manage mode, F2 to edit and Delete to delete. Tooltips on the standard and action buttons should name their keys. In the create/edit dialog, Up and Down should step rows and columns without exceeding the cell limit.

The picker's eventFilter answers one event today: an ActivationChange that leaves the picker inactive while modalDepth_ is 0, which hides it. Everything else goes straight to QDialog::eventFilter. QDialog has its own use for Return and Escape, but a 6 or a Delete means nothing to it. The actions themselves already exist as entries in clickHandlers_, so what is missing is a way to reach them from a key.

The dialog is further along. Its eventFilter turns Escape into a click() on btnCommonCancel and Return or Enter into a click() on btnCommonOk. That is the pattern I want in the picker as well: a key becomes a click() on the matching button, so it reaches the same slot with the same sender() as the mouse. Calling chooseStandard or createCustom directly would create a second path to keep in step with the first.

QShortcut objects would be the other obvious mechanism. I prefer the event filter because it is already installed for this purpose in the dialog, and because shortcuts bring their own rules about context and ambiguity with whatever the main window registers. A push button ignores keys it has no use for, and Qt then offers the event to its parents up to the window. A filter on the picker therefore sees the digit whether or not one of its buttons has the focus.

The digit mapping rests on standardCounts_ and standardButtons_, which the constructor fills in parallel. I look the digit up among the counts and take the button at the same position. The picker offers splits of 1, 4, 6, 8 and 9 cells, so one digit is enough for each. Take a press of 6: under the present lines the filter does nothing with it, while under the new ones it finds the button whose count is 6 and clicks it. A press of 5 finds no count, leaves the target null and goes on to QDialog as before.

The trap with click() is that it also works on a hidden button. The picker hides buttons to say that something is not available, for example the splits it never offers, and probably also the edit and delete buttons outside manage mode. The helper that performs the click therefore checks isHidden() and isEnabled() first. With that check, Delete outside manage mode does nothing, and I do not have to repeat the visibility rules for each key.

Custom splits need a different set of keys, because their positions 1 to 4 would collide with the counts 1 and 4. Ctrl with the position solves that. The upper bound comes from userButtons_.size(), so the key range follows the list itself. With four custom buttons, Ctrl+5 is outside the range and does nothing.

In manage mode a click on a custom button should not choose it, and editing and deleting work from the tick in its check box. Clicking the button from the keyboard would therefore be useless there. Ctrl+2 in manage mode instead flips the tick of the second custom button, provided that button is not hidden. Through a UserViewItemWidget pointer, isChecked and setChecked mean the tick and not the button's highlight, so the static type has to stay UserViewItemWidget at that point. Together with Ctrl+M, F2 and Delete, this covers the whole manage flow without the mouse.

Modifiers need some care. A digit from the numeric keypad carries KeypadModifier, and on a French layout the top-row digits are typed with Shift, so an exact comparison would reject both. I drop the keypad flag for every key and Shift only for the digits. On a US layout Shift+1 arrives as an exclamation mark and not as Key_1, so this does not give it a meaning by accident. Shift+Delete keeps its modifier, does not match, and so does not delete.

Auto-repeat is the other hazard. Holding Ctrl+2 in manage mode would flicker the tick and leave it in a random state, so the picker ignores repeated presses. In the dialog I let repeats through, because holding Up to run a number upwards is what people expect from such a field.

For the dialog, Up and Down act only when the watched object is editRow or editCol. The name field is untouched. The step stays between 1 and the largest side that still fits next to the other one, which is kMaxCells divided by the other side. With 2 rows and 4 columns, Up in the column field does nothing under the present lines; under the new ones it computes 5, finds the limit to be 9 / 2 = 4, and stays at 4. With 3 rows and 2 columns it goes to 3. A plain limit of 9 would have been simpler, but it would let the user step to a 2 by 5 grid, which has 10 cells.

An empty or unreadable field counts as 0, so the first Up gives 1, and the first Down is also raised to 1. When the other side is empty there is nothing to divide by, and the limit is kMaxCells itself. If 5 has been typed next to a 2, either arrow brings it to 4, the largest value that fits. After a step I select the text so that a typed digit replaces the value. I also clear labelColTip, because a complaint about too many windows no longer applies to a value that fits.

Keys nobody knows about are of little use, so the tooltips of the standard and action buttons name them. The hint is added after any tooltip the form already gives, and it stands alone when there is none. QKeySequence produces the text, which means the hint and the comparison share the same constants. I leave the custom buttons' tooltips alone: they probably carry the name of the split, and that is the more useful text there.

The comment above the dialog's filter says that both keys become a click, which would no longer be true once the filter also handles arrows, so it has to name Return and Escape and describe the stepping. The overview at the top of the source should say that the keys go through the buttons, since that is the rule to follow when another key is added. The public interface does not change, and viewTypeChange is emitted from the same handlers as before.

A test should send 6 to a shown picker and expect one viewTypeChange with an empty key and a count of 6, then send 5 and expect none. It should press Delete outside manage mode and see no message box, and press Ctrl+1 twice in manage mode to see the tick go on and off without any signal. For the dialog, stepping next to a 2 should stop at 4, and an empty field should become 1 with either arrow. A repeated press of Ctrl+1 should leave the tick as the first press set it.

@@ -6,6 +6,10 @@
  * them the "key" property that choosing, editing and deleting read. The picker hides itself when
  * it loses activation, so code that opens another window raises modalDepth_ first. The dialog only
  * fills a ViewTypeItem, and the picker passes that on to the manager.
+ *
+ * Both windows can be worked from the keyboard. A key that stands for a button clicks that button,
+ * so it runs the same handler as the mouse, and the picker's keys do nothing while their button is
+ * hidden.
  */
 #include "orv/ui/video/view_type_select_widget.h"
 
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
@@ -41,6 +46,52 @@
 // The 13 and 16 splits stay in the form but are never offered: the picker is
 // this much narrower than its form, and their buttons are hidden.
 constexpr int kUnofferedSplitsWidth = 115;
+
+// The picker's keys, in the form pressedKey gives: the key code with its modifiers. A digit alone
+// stands for the standard split with that many cells, Ctrl and a digit for the custom split at
+// that position.
+constexpr int kDigitKey0 = static_cast<int>(Qt::Key_0);
+constexpr int kCustomKey1 = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_1);
+constexpr int kCreateKey = static_cast<int>(Qt::Key_Insert);
+constexpr int kEditKey = static_cast<int>(Qt::Key_F2);
+constexpr int kDeleteKey = static_cast<int>(Qt::Key_Delete);
+constexpr int kManageKey = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_M);
+
+// The key code of a press joined with its modifiers. The keypad flag is dropped, so both sets of
+// digits count alike. Shift is dropped for digits only: some layouts, the French one for example,
+// need it to type them.
+int pressedKey(const QKeyEvent* event) {
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) modifiers &= ~Qt::ShiftModifier;
+    return key | static_cast<int>(modifiers);
+}
+
+// Clicks the button if the mouse could do it too; false when it could not. The check is needed
+// because click() works on a hidden button as well.
+bool clickShown(QPushButton* button) {
+    if (!button || button->isHidden() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// Names the button's key in its tooltip, after the text the form gives it, if any.
+void addKeyHint(QWidget* button, int key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Moves one side of a split by `step`, kept between 1 and the largest side that still fits with
+// the other one: beside a 2 that is 4. An empty or unreadable side counts as 0, so its first step
+// gives 1 in either direction. The text is selected so that a typed digit replaces it.
+void stepSide(QLineEdit* side, const QLineEdit* other, int step) {
+    const int across = other->text().toInt();
+    int largest = CreateViewTypeWidget::kMaxCells;
+    if (across > 0) largest /= across;
+    side->setText(QString::number(qBound(1, side->text().toInt() + step, largest)));
+    side->selectAll();
+}
 
 }  // namespace
 
@@ -119,7 +170,8 @@
     return saved;
 }
 
-// Both keys become a click() on the matching button and so take the same path as the mouse.
+// Return and Escape become a click() on the matching button and so take the same path as the
+// mouse. Up and Down step the number in the row or column field that has the focus.
 // Returning true keeps the key from also reaching QDialog's own Return and Escape handling.
 bool CreateViewTypeWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == this || isAncestorOf(qobject_cast<QWidget*>(watched)))) {
@@ -130,6 +182,18 @@
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui_->btnCommonOk->click();
+            return true;
+        }
+        const bool inRow = watched == ui_->editRow;
+        const bool inCol = watched == ui_->editCol;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && (inRow || inCol)) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            if (inRow)
+                stepSide(ui_->editRow, ui_->editCol, step);
+            else
+                stepSide(ui_->editCol, ui_->editRow, step);
+            // The stepped value fits, so a tip about too many cells no longer holds.
+            ui_->labelColTip->clear();
             return true;
         }
     }
@@ -216,7 +280,11 @@
         const int index = standardButtons_.size();
         standardButtons_.append(s.button);
         standardCounts_.append(s.count);
-        if (!s.offered) s.button->hide();
+        // Each offered count is a single digit, and that digit is the button's key.
+        if (s.offered)
+            addKeyHint(s.button, kDigitKey0 + s.count);
+        else
+            s.button->hide();
         clickHandlers_.add(s.button, [this, index] { chooseStandard(index); });
     }
     // Position in this list matters: setCurrent gives the manager's first split to the first
@@ -228,6 +296,10 @@
     clickHandlers_.add(ui_->btnEdit, [this] { editCustom(); });
     clickHandlers_.add(ui_->btnDelete, [this] { deleteCustom(); });
     clickHandlers_.add(ui_->btnSetting, [this] { toggleManageMode(); });
+    addKeyHint(ui_->btnCreate, kCreateKey);
+    addKeyHint(ui_->btnEdit, kEditKey);
+    addKeyHint(ui_->btnDelete, kDeleteKey);
+    addKeyHint(ui_->btnSetting, kManageKey);
     for (QPushButton* b : standardButtons_) connect(b, &QPushButton::clicked, this, &ViewTypeSelectWidget::btnClicked);
     for (UserViewItemWidget* b : userButtons_)
         connect(b, &QPushButton::clicked, this, &ViewTypeSelectWidget::btnClicked);
@@ -456,6 +528,37 @@
     // Gives the picker the manner of a popup: clicking elsewhere closes it, unless the activation
     // went to something the picker opened itself.
     if (watched == this && event->type() == QEvent::ActivationChange && !isActiveWindow() && modalDepth_ == 0) hide();
+    // A key the focused button has no use for is offered to its parents, so it arrives here
+    // wherever the focus is. Repeats of a held key are left out: they would flip a tick back and
+    // forth.
+    if (watched == this && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const int key = pressedKey(static_cast<QKeyEvent*>(event));
+        const int digit = key - kDigitKey0;
+        const int custom = key - kCustomKey1;
+        QPushButton* target = nullptr;
+        if (digit >= 1 && digit <= 9) {
+            // A digit that is no standard count, such as 5, has no button.
+            const int at = standardCounts_.indexOf(digit);
+            if (at >= 0) target = standardButtons_[at];
+        } else if (custom >= 0 && custom < userButtons_.size()) {
+            UserViewItemWidget* user = userButtons_[custom];
+            if (manageMode_) {
+                // A click chooses nothing in manage mode; what edit and delete need is the tick.
+                if (!user->isHidden()) user->setChecked(!user->isChecked());
+                return true;
+            }
+            target = user;
+        } else if (key == kCreateKey) {
+            target = ui_->btnCreate;
+        } else if (key == kEditKey) {
+            target = ui_->btnEdit;
+        } else if (key == kDeleteKey) {
+            target = ui_->btnDelete;
+        } else if (key == kManageKey) {
+            target = ui_->btnSetting;
+        }
+        if (clickShown(target)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
